A country can have more than one route selected at once, because a hidden route keeps its selection when the user picks another. The send option then names that country several times. Applying that text to the catalogue again honours just one of the routes, so the hidden route or even the user's own pick is silently dropped, and the next send option differs from the one before. Applying an earlier send option should select every route it names for a country. The text we produce, and the handling of countries named once or not at all, must stay as they are.

The selection travels as text. GetSelectedSendType produces country:type pairs joined by commas inside braces, and SetSelectedTypes reads such a text back into the Selected flags. These two functions should be inverses of each other for an unchanged catalogue, but at present they are not once a country has two selected routes.

That state is legitimate. ChooseRoute deliberately lets hidden routes of the same country keep their selection, so a hidden route that is already selected stays selected beside the one the user picks. GetSelectedSendType then names the country once per selected route, and the object has a repeated key.

The loss happens on reading. SetSelectedTypes parses the text with QJsonDocument and takes a QJsonObject from it, and a QJsonObject holds one value per key. When the parser meets a repeated key, the last value wins. The loop then compares each item's Type_ with that single value, so any other route of the country gets Selected = false.

This matters in the mailing run, which takes the text from GetSelectedSendType, later applies it with SetSelectedTypes and marks the list as loaded. The catalogue is probably reloaded between those steps, so the text is the only carrier of the user's choice. Whatever the reader drops is gone for the rest of that run.

Take a catalogue with a hidden, selected RU route "1" followed by an RU route "2" that the user picks. The text is {"RU":"1","RU":"2"}. Today choice holds only RU with "2", so route "1" is deselected and the next text is {"RU":"2"}. With the new reading, RU has the identifiers "1" and "2", both items are selected, and the next text equals the first one.

The opposite order is worse. If the hidden route "1" stands after route "2" in the catalogue, the text is {"RU":"2","RU":"1"}. The surviving value is "1", so the route the user actually picked is deselected and the hidden one stays. With every member read, the order no longer decides anything, and both routes are selected again.

One alternative is to change the writer, for example to put an array of types under each country. I rule that out because the text is the send option itself: the price check passes it on too, and the service probably expects this form. The output therefore stays exactly as it is, and only the reader learns to understand what the writer already produces.

Another alternative is to clear hidden routes in ChooseRoute, so that a country never has two selections. That contradicts the documented behaviour of ChooseRoute, and the tests exercise a hidden route keeping its state. It would also change what is sent. The reader is the one place where information is lost, so that is where I fix it.

Qt offers no way to get repeated keys out of a QJsonObject, so I need the members before they are merged. I do not want a second JSON parser, though. ReadNamedRoutes only finds the commas that separate the members of the outer object, and AddMember hands each member, wrapped in braces, back to QJsonDocument. Escapes, numbers and nested values are therefore still decoded by Qt, and JsonValueText still turns the value into text.

The scan can be this small because SetSelectedTypes still checks first that the whole text parses as an object. Invalid text and arrays return before anything is touched, as they do now. After that check the brackets balance and the strings are closed, so the depth counter and the start position cannot go wrong. Running on the UTF-8 bytes is safe, since quotes, brackets, commas and backslashes never occur inside a multi-byte character.

Commas need care in two cases. In {"UA":"a,b"} the comma is inside a string, so the inString flag makes the scan ignore it, and a backslash skips the character after it so that an escaped quote does not end the string. In {"UA":["1","2"]} the comma is at depth 2 and does not split the member. That value still becomes its JSON text through JsonValueText, as it does today.

For a text that names each country once, the result is the same as before. {"UA":"1"} gives a list with the single identifier "1", and contains on that list answers the same question as the old equality test. A country that is absent from the text is absent from the map, so its items keep their flags. An empty object yields one empty member, which parses to an object without entries, so nothing changes.

An identifier that matches no item still counts as named. A country whose types all fail to match ends with nothing selected, as today. If only one of several types has disappeared from the catalogue, the remaining ones are selected, which is what a user would expect after a reload. Naming the same type twice has no further effect, because contains only asks whether it is present.

A test should pin the round trip in both catalogue orders: select a hidden and an offered route of one country, take the text, apply it to a fresh list and compare the new text with the first. It should also cover a repeated country with one unknown type, a comma and an escaped quote inside a type, and a second country that the text does not mention. The existing fuzz target already calls SetSelectedTypes with arbitrary text, so it will exercise the scan as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps the catalogue of send routes, each a type for a country, with a selection that is read and
- * written as a JSON object of country to type. One owner object publishes its list through the
- * global pointer, and a load time decides when the list counts as stale. The operator list merges
- * rows by operator ID and country through an index of row positions.
+ * written as a JSON object of country to type. A country with several selected routes is repeated in
+ * that object, and reading it back honours each repetition. One owner object publishes its list
+ * through the global pointer, and a load time decides when the list counts as stale. The operator
+ * list merges rows by operator ID and country through an index of row positions.
  */
 #include "service/sendtypes.h"
 
 #include "service/jsontext.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,6 +19,63 @@
 
 namespace {
 constexpr qint64 kStaleAfterSeconds = 600;
+
+// The route identifiers that a send option names, by country code.
+using TNamedRoutes = std::map<QString, QStringList>;
+
+// Adds one country:type member. Qt parses it as an object of its own, so escapes and other value
+// types are decoded as they are in a whole document. An empty member adds nothing.
+void AddMember(TNamedRoutes& routes, const QByteArray& member) {
+    const QJsonObject object = QJsonDocument::fromJson('{' + member + '}').object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        routes[it.key()].append(JsonValueText(it.value()));
+}
+
+// Reads every member of a JSON object, repeated countries included, where a QJsonObject would keep
+// one value per country. The text must already have parsed as an object, so its brackets are
+// balanced and its strings closed. Only ASCII bytes are compared, which UTF-8 never uses inside a
+// longer character.
+TNamedRoutes ReadNamedRoutes(const QByteArray& json) {
+    TNamedRoutes routes;
+    int depth = 0;
+    bool inString = false;
+    qsizetype start = 0; // of the current member
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            inString = true;
+            break;
+        case '{':
+        case '[':
+            if (++depth == 1)
+                start = i + 1;
+            break;
+        case '}':
+        case ']':
+            if (--depth == 0)
+                AddMember(routes, json.sliced(start, i - start));
+            break;
+        case ',':
+            // Commas of nested values belong to the member.
+            if (depth == 1) {
+                AddMember(routes, json.sliced(start, i - start));
+                start = i + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return routes;
+}
 }
 
 void TSendTypeList::New(const QString& sendType, const QString& type, bool hide, bool isDefault,
@@ -38,7 +97,8 @@
 }
 
 // Gives an empty string when nothing is selected, otherwise the country:type pairs joined by
-// commas inside braces.
+// commas inside braces. A country with several selected routes is named once for each of them, and
+// SetSelectedTypes reads them all back.
 QString TSendTypeList::GetSelectedSendType() const {
     QString members;
     for (const TSendType& item : m_items) {
@@ -52,22 +112,23 @@
 }
 
 // Invalid JSON or JSON that is not an object changes nothing. Countries missing from the object
-// keep their selection. For a listed country, only the items whose type matches stay selected, so
-// a type that matches no item leaves that country with nothing selected.
+// keep their selection. For a listed country, exactly the items whose type is named become
+// selected. A country may be listed several times, and then each of its types counts. When none of
+// them matches an item, that country is left with nothing selected.
 void TSendTypeList::SetSelectedTypes(const QString& sendTypeOld) {
-    const QJsonDocument doc = QJsonDocument::fromJson(sendTypeOld.toUtf8());
-    if (!doc.isObject())
+    const QByteArray json = sendTypeOld.toUtf8();
+    if (!QJsonDocument::fromJson(json).isObject())
         return;
-    const QJsonObject choice = doc.object();
+    const TNamedRoutes routes = ReadNamedRoutes(json);
     for (TSendType& item : m_items) {
-        const auto chosen = choice.constFind(item.Country);
-        if (chosen != choice.constEnd())
-            item.Selected = item.Type_ == JsonValueText(*chosen);
+        const auto named = routes.find(item.Country);
+        if (named != routes.end())
+            item.Selected = named->second.contains(item.Type_);
     }
 }
 
 // Hidden routes of the same country keep their selection, and the chosen route is selected even
-// when it is hidden.
+// when it is hidden. A country can therefore have several routes selected at once.
 void TSendTypeList::ChooseRoute(qsizetype index) {
     TSendType& chosen = m_items[index];
     if (chosen.Selected)
